The lesson tests' `Until` helper cannot wait for a log line that has already been written once, so the plate reward test polls by hand for the second grant. Let a test wait until a line has been logged a given number of times, keeping existing waits unchanged.

`Until` steps frames while `log.Contains(LogLevel::Info, line)` is false, and it checks the log before the first frame. That suits a line that appears once, but an earlier occurrence satisfies the wait immediately, as the comment in the helper admits. The plate reward test meets this case: the grant's line is already there from level 13 when level 20's grant is due. It therefore has its own loop of up to 180 frames around `Granted()`, which repeats the conversion from seconds to frames that `Until` already does.

I give `Until` a third parameter, `times`, with a default of 1, and let it compare a count of matching lines with that number. The parameter comes last, so calls that pass only a line, or a line and a limit in seconds, keep their meaning. `LogCapture::Count` exists, but it takes no level, while `Until` looks at Info lines only. A small counting helper over `log.Lines()` keeps that filter and the match on a fragment of the text. Clearing the log between the two grants would also make the wait work, but it would discard the lines that `Granted()` counts.

With one grant line in the log, `Until` with the grant's text and a limit of 3 seconds returns true today without running a frame. With `times` set to 2, the same state runs frames until a second line appears, or returns false after 180 frames. With `times` left at 1, it still returns true at once.

`Until` accepts any count that reaches `times`, so it cannot show that a third grant is absent. The exact check `EXPECT_EQ(Granted(), 2)` therefore has to stay after the wait. I use `EXPECT_TRUE` for the wait, so a timeout still lets that check report the actual count. The comment on `Granted` says that `Until` cannot tell how many lines there are, so it has to be corrected too.

@@ -53,13 +53,20 @@
         levels.push_back(D::UNLOCKED);
         return levels;
     }
-    // Frames until the log holds the line (at most `seconds`).
-    bool Until(const std::string& line, double seconds = 5) {
+    // The Info lines so far that contain the text.
+    int Logged(const std::string& text) const {
+        int n = 0;
+        for (const LogCapture::Line& line : log.Lines())
+            n += line.level == LogLevel::Info && line.text.find(text) != std::string::npos;
+        return n;
+    }
+    // Frames until the log holds the line at least `times` times (at most `seconds`).
+    bool Until(const std::string& line, double seconds = 5, int times = 1) {
         // Seconds become frames at 60 a second, so 5 allows 300 frames and 0.1 allows 6. The log
         // is checked before the first frame, so a line written earlier in the test counts at once;
-        // a line that is logged twice cannot be told apart this way.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !log.Contains(LogLevel::Info, line); ++i) Frames(1);
-        return log.Contains(LogLevel::Info, line);
+        // to wait for a line that comes again, `times` includes the earlier ones.
+        for (int i = 0; i < static_cast<int>(seconds * 60) && Logged(line) < times; ++i) Frames(1);
+        return Logged(line) >= times;
     }
     // Presses the centre of the last open hole, as a player who follows the spotlight.
     bool TapHole() {
@@ -384,8 +391,8 @@
         engine::Node* node = ui.Find("Canvas/TutorialManager");
         return node ? node->GetComponent<TutorialManager>() : nullptr;
     }
-    // Counts whole lines that match exactly, each match adding 1. Until can tell just whether a
-    // line exists, not how many there are.
+    // Counts whole lines that match exactly, each match adding 1. Until is content with at least
+    // the number it waits for, so it cannot show that there was no grant too many.
     int Granted() const {
         int n = 0;
         for (const LogCapture::Line& line : log.Lines())
@@ -424,9 +431,8 @@
     // The test raises no event between the claim and this line, so level 20's reward comes up
     // without a new one.
     ASSERT_TRUE(Until("TutorialManager: plate level reward for PlateLevelGlobalReward_0_0_19"));
-    // The grant's line is already in the log from level 13, so Until would return at once. The
-    // count is polled instead, for at most 180 frames, or 3 seconds.
-    for (int i = 0; i < 180 && Granted() < 2; ++i) Frames(1);
+    // The grant's line is already in the log from level 13, so the second one is awaited.
+    EXPECT_TRUE(Until("TutorialManager: granted Tutorial.PlateLevelReward", 3, 2));
     EXPECT_EQ(Granted(), 2);
     Claim();
     Progress().CallUnlockLevelEvent();
